The HTTP download tests never cancel a download, although the caller can do so at any time and the result has its own field for it. The limit on the whole operation is untested too, and the table of failures is tried only with file downloads, not with texts fetched into memory. Cover downloads that are stopped early: they must end promptly, a cancellation must be told apart from a failure, the previous file must stay alone in its folder, and the verifier must not be consulted about an incomplete file. The existing checks must stay at least as strict.

The tests pin one half of a distinction and leave the other half open. The failure table expects `r.cancelado` to be false when a connection breaks or a server goes silent, but nothing expects it to be true. A `baixarArquivo()` that reported a cancellation as an ordinary failure, or that ignored `cancelado()` entirely, would pass everything here. The progress test does hand over a `ControleGravador`, but only to record what is reported.

What I can expect has to come from the interfaces. `Resultado::cancelado` means that the caller cancelled and that `ok` is false. `Controle::cancelado()` is checked at least once a second during a transfer, and true aborts it. On any failure the destination stays as it was and nothing else remains on disk. Those promises are enough for firm checks. The wording of a cancelled result's message is not promised, so I leave it unchecked.

The main difficulty is timing. Setting the flag from a separate thread after a sleep would sometimes hit the headers and sometimes the body. The server's handler already knows exactly how far the answer has gone, so I let the handler set the flag itself. `cancelarEEsperar()` stores true in the atomic and then holds the connection open for up to 10 seconds. The client can't see the cancellation before the handler has reached the chosen point.

I also have to exclude other reasons for the download to end. The fixture's `semDadosSegundos` is short, so a silent server could produce a timeout in about the same time as the cancellation. The cancellation fixture raises it to 30, which is longer than the handler waits. If the client ignored the flag, it would wait for the handler's 10 seconds, and the elapsed time would exceed `PrazoMs`, which is 5000. That leaves ample room above the one second between checks.

The moments worth covering are different states of the transfer: before any answer, after the headers, in the middle of a body of known length, in the middle of a chunked body, after a redirect, and with one byte missing. The last one is the nearest to a complete file. The handler announces `Metade.size() + 1`, which is 5001, and sends 5000 bytes. Storing those 5000 bytes as a finished file would be wrong, and the comparison with the previous content would reveal it.

A table suits this better than six separate tests, because the expectations are the same in every row and only the server's behaviour differs. The file already uses that form for failures. I run each row through `baixarArquivo()` and through `baixarTexto()`, since both accept a `Controle`. For the text I check `ok`, `cancelado` and the elapsed time.

The failure table deserves the same treatment. Its test currently prepares the server, shortens the silence limit and builds the address in its own body, so a second test would have to repeat all of that. I move these steps to `FalhaDeDownload::SetUp()`, after `Download::SetUp()`, so that the value of 1 second is not overwritten by the base. The address rule stays the same: a `caminho` that starts with "/" goes to the local server, and anything else is used as it stands.

Take the row `CortaNoMeio`, which announces 100000 bytes and sends 5000. Today it yields one file download, expected to fail with status 200 and a message containing "interrompida antes do fim". With the new test the same row also goes through `baixarTexto()`, which must return `ok` false, `cancelado` false, a non-empty message and status 200. I don't require the exact wording there. The two functions probably share it, but the interface only promises a message that can be shown. Whether a partial body may appear in `dados` after a cut still has to be checked, so I make no claim about it in the test.

The verifier is the other way for an incomplete file to do harm. It is documented as looking at the complete download, so consulting it after a cut or a cancellation would hand it a partial file. I pass a verifier that accepts anything and counts its calls, and the count must be 0 for the failure rows and the cancelled ones. An accepting verifier is the harder test, because it gives the implementation no second reason to refuse. To show that the counter works at all, a later successful download must raise it above 0.

That successful download belongs to a test of trying again. The first request is cancelled half-way, the flag is cleared, and a second request with the same control and destination must succeed and replace the old content with "novo". There is no race when the flag is cleared, because the handler writes it once, before the client can notice it, and never touches it afterwards. The control still lives in `Download`, ahead of `srv`, so that it outlives the server threads that refer to it.

The overall limit needs a server that never looks stalled, otherwise the silence limit could end the transfer first. `gotejar()` sends 100 bytes every 100 ms, 100 times, for the 10000 bytes it announces. That is about 1000 bytes per second, far above the threshold of one byte per second. With `totalSegundos` left at 0 this download would complete after roughly 10 seconds. With it set to 1, the transfer has to end with about a tenth of the body received, as a failure and not as a cancellation.

Both the file and the text get that limit test. I check that a message exists, without fixing its words, because the interface doesn't say whether this limit shares its text with the silence limit. The upper bound of 5000 ms is what proves that the limit acted during the transfer, since a client that only looked at the clock at the end would need the full 10 seconds.

Several of these tests need the same pair of checks: the old content is still at the destination, and it is the only entry in the folder. Three existing tests already spell out that pair, so I put it in `confereIntacto()` and use it in all of them. The closed-port test only compares the content today, so it gains the check for leftovers. The refused file and the file above the ceiling also state that they are not cancellations, because in both cases the download is rejected without the caller asking it to stop. The progress test states the same for a control that never asks.

The price is running time. The two silent rows wait about a second more each for the text version, each overall-limit test takes about a second, and a cancelled row ends within roughly the second that the control allows. That seems acceptable for tests against a real socket. Nothing outside the tests has to change, and the comment on `Metade` needs to speak of more than one chunked case, since the cancelled chunked body also writes 1388 by hand.

@@ -1,12 +1,16 @@
 // Downloads from a real HTTP server on 127.0.0.1: complete files replace the
 // previous one in one step; every failure is reported and leaves it in place.
+// A download stopped by its caller does the same, and says it was cancelled.
 #include "comum.h"
 #include "tests/support/servidores/servidor_http.h"
 #include "tests/support/servidores/servidores.h"
 
 #include "platform/net/http.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nettest;
@@ -55,6 +59,27 @@
         f.write("anterior\r\n");
     }
 
+    // What has to hold after any download that didn't complete, once gravarAnterior() has run: the
+    // old content is there and no temporary file is left beside it.
+    void confereIntacto() const
+    {
+        EXPECT_EQ(lido(), QByteArray("anterior\r\n"));
+        EXPECT_EQ(conteudo(pasta.path()), QStringList{QStringLiteral("update.txt")});
+    }
+    // A verifier that accepts whatever it is shown and counts how often it is asked. It gives an
+    // incomplete file every chance to be stored.
+    rede::Verificador queAceita()
+    {
+        return [this](const QString&) {
+            ++consultas;
+            return QString();
+        };
+    }
+
+    int consultas = 0;
+    // Declared before srv, so that it outlives the server's threads: the handlers of the
+    // cancellation tests refer to it.
+    ControleGravador controle;
     QTemporaryDir pasta;
     ServidorHttp srv;
     rede::OpcoesHttp op;
@@ -173,6 +198,8 @@
     ControleGravador c;
     const rede::Resultado r = rede::baixarArquivo(srv.url("/lento"), destino, op, &c);
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    // A control that never asks to stop is no cancellation.
+    EXPECT_FALSE(r.cancelado);
     ASSERT_FALSE(c.marcas.empty());
     qint64 anterior = 0;
     bool parcial = false;
@@ -208,20 +235,30 @@
     *os << c.nome;
 }
 
-class FalhaDeDownload : public Download, public ::testing::WithParamInterface<CasoFalha> {};
+// Makes a row ready for use, by the file download and by the text download alike.
+class FalhaDeDownload : public Download, public ::testing::WithParamInterface<CasoFalha> {
+protected:
+    void SetUp() override
+    {
+        Download::SetUp();
+        // Below the 2 seconds of Download and far below the 10 seconds the silent handlers wait,
+        // so the client gives up first and the two timeout cases stay short.
+        op.semDadosSegundos = 1;
+        const CasoFalha& caso = GetParam();
+        caso.preparar(srv);
+        // The ftp address and the empty one don't start with "/", so they reach the download
+        // functions unchanged.
+        url = caso.caminho.startsWith("/") ? srv.url(caso.caminho) : QString::fromLatin1(caso.caminho);
+    }
+
+    QString url;
+};
 
 TEST_P(FalhaDeDownload, InformaEDeixaOArquivoAnterior)
 {
     const CasoFalha& caso = GetParam();
     gravarAnterior();
-    // Below the fixture's 2 seconds and far below the 10 seconds the silent handlers wait, so the
-    // client gives up first and the two timeout cases stay short.
-    op.semDadosSegundos = 1;
-    caso.preparar(srv);
-    // The ftp address and the empty one don't start with "/", so they reach baixarArquivo()
-    // unchanged.
-    const QString url = caso.caminho.startsWith("/") ? srv.url(caso.caminho) : QString::fromLatin1(caso.caminho);
-    const rede::Resultado r = rede::baixarArquivo(url, destino, op);
+    const rede::Resultado r = rede::baixarArquivo(url, destino, op, nullptr, queAceita());
     EXPECT_FALSE(r.ok);
     // A failure and a cancellation are told apart: a timeout or a cut connection must not look as
     // if the user had stopped the transfer.
@@ -230,11 +267,26 @@
     if (caso.codigo >= 0) {
         EXPECT_EQ(r.codigo, caso.codigo);
     }
-    EXPECT_EQ(lido(), QByteArray("anterior\r\n"));
-    EXPECT_EQ(conteudo(pasta.path()), QStringList{QStringLiteral("update.txt")});
-}
-
-// Has to stay 5000 bytes long, because the chunked case below writes this length by hand as a
+    // The verifier looks at complete downloads, and none of these is one.
+    EXPECT_EQ(consultas, 0);
+    confereIntacto();
+}
+
+// The same rows for a text kept in memory: one that didn't arrive whole is a failure as well, and
+// there is a message to show for it.
+TEST_P(FalhaDeDownload, TextoTambemFalha)
+{
+    const CasoFalha& caso = GetParam();
+    const rede::Resultado r = rede::baixarTexto(url, op);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    if (caso.codigo >= 0) {
+        EXPECT_EQ(r.codigo, caso.codigo);
+    }
+}
+
+// Has to stay 5000 bytes long, because the chunked cases below write this length by hand as a
 // chunk size.
 const QByteArray Metade = QByteArray(5000, 'x');
 
@@ -291,6 +343,173 @@
         CasoFalha{"EnderecoVazio", [](ServidorHttp&) {}, "", "Endereço inválido", 0}),
     [](const ::testing::TestParamInfo<CasoFalha>& i) { return std::string(i.param.nome); });
 
+// The handlers below would keep a download busy for about 10 seconds. One that its caller or its
+// own limit stops has to return well before that, and the limits in use are about one second.
+constexpr qint64 PrazoMs = 5000;
+
+// Asks the client to stop and then holds the connection open in silence, so that nothing but the
+// cancellation ends the download early. The flag isn't touched again afterwards.
+void cancelarEEsperar(Resposta& r, std::atomic<bool>& cancelar)
+{
+    cancelar = true;
+    r.esperar(10000);
+}
+
+// A complete answer of 10000 bytes that takes about 10 seconds: 100 bytes every 100 ms. It never
+// pauses long enough to count as a stalled server.
+void gotejar(Resposta& r)
+{
+    if (!r.cabecalho(200, 10000))
+        return;
+    for (int i = 0; i < 100; ++i)
+        if (!r.enviar(Metade.left(100)) || !r.esperar(100))
+            return;
+}
+
+// One row of the cancellation table. preparar installs the routes, and one of their handlers sets
+// the flag it is given at the moment the row is about. Cancelling from the server's side fixes
+// that moment without guessing at times.
+struct CasoCancelamento {
+    const char* nome;
+    std::function<void(ServidorHttp&, std::atomic<bool>&)> preparar;
+    QByteArray caminho;
+};
+
+void PrintTo(const CasoCancelamento& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class CancelamentoDeDownload : public Download, public ::testing::WithParamInterface<CasoCancelamento> {
+protected:
+    void SetUp() override
+    {
+        Download::SetUp();
+        // Longer than the handlers wait, so a timeout can't end the download in place of the
+        // cancellation.
+        op.semDadosSegundos = 30;
+        GetParam().preparar(srv, controle.cancelar);
+    }
+};
+
+TEST_P(CancelamentoDeDownload, ArquivoParaLogoEDeixaOAnterior)
+{
+    gravarAnterior();
+    QElapsedTimer relogio;
+    relogio.start();
+    const rede::Resultado r =
+        rede::baixarArquivo(srv.url(GetParam().caminho), destino, op, &controle, queAceita());
+    EXPECT_LT(relogio.elapsed(), PrazoMs);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelado) << r.mensagem.toStdString();
+    EXPECT_EQ(consultas, 0);
+    confereIntacto();
+}
+
+TEST_P(CancelamentoDeDownload, TextoParaLogo)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const rede::Resultado r = rede::baixarTexto(srv.url(GetParam().caminho), op, &controle);
+    EXPECT_LT(relogio.elapsed(), PrazoMs);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelado) << r.mensagem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Momentos, CancelamentoDeDownload,
+    ::testing::Values(
+        CasoCancelamento{"AntesDaResposta",
+                         [](ServidorHttp& s, std::atomic<bool>& cancelar) {
+                             s.rota("/mudo", [&cancelar](Resposta& r) { cancelarEEsperar(r, cancelar); });
+                         },
+                         "/mudo"},
+        CasoCancelamento{"DepoisDoCabecalho",
+                         [](ServidorHttp& s, std::atomic<bool>& cancelar) {
+                             s.rota("/cabecalho", [&cancelar](Resposta& r) {
+                                 if (r.cabecalho(200, 100000))
+                                     cancelarEEsperar(r, cancelar);
+                             });
+                         },
+                         "/cabecalho"},
+        CasoCancelamento{"NoMeioDoCorpo",
+                         [](ServidorHttp& s, std::atomic<bool>& cancelar) {
+                             s.rota("/meio", [&cancelar](Resposta& r) {
+                                 if (r.cabecalho(200, 100000) && r.enviar(Metade))
+                                     cancelarEEsperar(r, cancelar);
+                             });
+                         },
+                         "/meio"},
+        CasoCancelamento{"NoMeioDosPedacos",
+                         [](ServidorHttp& s, std::atomic<bool>& cancelar) {
+                             // One whole chunk (1388 is 5000 in hexadecimal) and no closing one.
+                             s.rota("/pedacos", [&cancelar](Resposta& r) {
+                                 if (r.cabecalho(200, -1, "Transfer-Encoding: chunked\r\n")
+                                     && r.enviar("1388\r\n" + Metade + "\r\n"))
+                                     cancelarEEsperar(r, cancelar);
+                             });
+                         },
+                         "/pedacos"},
+        CasoCancelamento{"FaltandoUmByte",
+                         [](ServidorHttp& s, std::atomic<bool>& cancelar) {
+                             // As near to a complete file as a cancelled one can be.
+                             s.rota("/quase", [&cancelar](Resposta& r) {
+                                 if (r.cabecalho(200, Metade.size() + 1) && r.enviar(Metade))
+                                     cancelarEEsperar(r, cancelar);
+                             });
+                         },
+                         "/quase"},
+        CasoCancelamento{"DepoisDoRedirecionamento",
+                         [](ServidorHttp& s, std::atomic<bool>& cancelar) {
+                             s.rota("/antigo", [](Resposta& r) { r.cabecalho(302, 0, "Location: /novo\r\n"); });
+                             s.rota("/novo", [&cancelar](Resposta& r) {
+                                 if (r.cabecalho(200, 100000) && r.enviar(Metade))
+                                     cancelarEEsperar(r, cancelar);
+                             });
+                         },
+                         "/antigo"}),
+    [](const ::testing::TestParamInfo<CasoCancelamento>& i) { return std::string(i.param.nome); });
+
+// A cancellation ends one download and no more: the same control and destination serve the next.
+TEST_F(Download, DepoisDeCanceladoPodeSerPedidoDeNovo)
+{
+    gravarAnterior();
+    op.semDadosSegundos = 30;
+    srv.rota("/cancela", [this](Resposta& r) {
+        if (r.cabecalho(200, 100000) && r.enviar(Metade))
+            cancelarEEsperar(r, controle.cancelar);
+    });
+    srv.arquivo("/update.txt", "novo");
+    ASSERT_TRUE(rede::baixarArquivo(srv.url("/cancela"), destino, op, &controle).cancelado);
+    confereIntacto();
+
+    controle.cancelar = false;
+    const rede::Resultado r = rede::baixarArquivo(srv.url("/update.txt"), destino, op, &controle, queAceita());
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_FALSE(r.cancelado);
+    // Shows that the counter behind the zeros expected elsewhere does count.
+    EXPECT_GT(consultas, 0);
+    EXPECT_EQ(lido(), QByteArray("novo"));
+    EXPECT_EQ(conteudo(pasta.path()), QStringList{QStringLiteral("update.txt")});
+}
+
+// Bytes keep arriving, so the limit on silence never applies; the one on the whole operation does.
+TEST_F(Download, LimiteTotalParaUmaTransferenciaQueAnda)
+{
+    gravarAnterior();
+    srv.rota("/goteja", gotejar);
+    op.totalSegundos = 1;
+    QElapsedTimer relogio;
+    relogio.start();
+    const rede::Resultado r = rede::baixarArquivo(srv.url("/goteja"), destino, op, nullptr, queAceita());
+    EXPECT_LT(relogio.elapsed(), PrazoMs);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_EQ(consultas, 0);
+    confereIntacto();
+}
+
 // The closed port needs a port number known only at run time.
 TEST_F(Download, PortaFechadaEhInformada)
 {
@@ -300,7 +519,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Não foi possível conectar ao servidor 127.0.0.1:")))
         << r.mensagem.toStdString();
-    EXPECT_EQ(lido(), QByteArray("anterior\r\n"));
+    EXPECT_FALSE(r.cancelado);
+    confereIntacto();
 }
 
 TEST_F(Download, PastaDeDestinoInexistente)
@@ -338,8 +558,9 @@
     // At this point the file has a name that can be opened, yet its mode is still private to the
     // owner.
     EXPECT_EQ(modoTemporario, 0600);
-    EXPECT_EQ(lido(), QByteArray("anterior\r\n"));
-    EXPECT_EQ(conteudo(pasta.path()), QStringList{QStringLiteral("update.txt")});
+    // Refusing a file isn't the same as asking the download to stop.
+    EXPECT_FALSE(r.cancelado);
+    confereIntacto();
 }
 
 TEST_F(Download, TextoEmMemoria)
@@ -374,8 +595,9 @@
     // The count must not pass the ceiling, which shows that the transfer stopped rather than being
     // measured after it ended.
     EXPECT_LE(r.bytes, 100000);
-    EXPECT_EQ(lido(), QByteArray("anterior\r\n"));
-    EXPECT_EQ(conteudo(pasta.path()), QStringList{QStringLiteral("update.txt")});
+    // The transfer was stopped, but not by the caller.
+    EXPECT_FALSE(r.cancelado);
+    confereIntacto();
     // At the ceiling exactly it arrives.
     op.tamanhoMaximo = 300000;
     // The ceiling is inclusive: 300000 bytes pass a limit of 300000. This run also replaces the
@@ -384,6 +606,19 @@
     EXPECT_EQ(lido().size(), 300000);
 }
 
+TEST_F(Download, LimiteTotalValeParaOTexto)
+{
+    srv.rota("/goteja", gotejar);
+    op.totalSegundos = 1;
+    QElapsedTimer relogio;
+    relogio.start();
+    const rede::Resultado r = rede::baixarTexto(srv.url("/goteja"), op);
+    EXPECT_LT(relogio.elapsed(), PrazoMs);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+}
+
 TEST_F(Download, TextoComErroHttp)
 {
     // No route was added, so the server answers 404. The body of an error page must not come back
